The DANFE printing tests cover an invoice that asks for the A4 print to be skipped with PARAMETRO_PULAR_IMPRESSAO = 1, but not one whose column is present with 0 or empty. A program that skipped those too would silently leave invoices without a DANFE. Cover both values, show that 0 still prints on the queue, and check that one invoice's request does not affect another.

The last part of the queue test creates PARAMETRO_PULAR_IMPRESSAO and sets it to 1 straight away, then expects status "9", an unchanged LastJob and the label robot's message in the print log. The prints before it run without the column. So the test knows two states, no column and 1, and goes from one to the other in a single step. An ERP that has the column will normally hold 0 or NULL for most invoices, and neither value is exercised here.

The gap matters because a skipped print also ends with "9". Suppose PularImpressao answered true whenever the column exists. With the present lines the value is 1, LastJob stays equal to ultimo and the message is logged, so every check in that part passes. With 0 in the row, the same fault would leave LastJob where it was, and a check that it has grown would fail. The status alone cannot tell the two outcomes apart, so the job number and the output file have to.

I put the 0 case into the queue test, because a real queue is already running there and the note is already issued. The output file has just been removed, so finding it again after waitForJob proves that this print produced it. The label robot's message must still be missing from the log at that point, which also makes the later check stronger: the message can then come only from the print with 1. I take ultimo after the 0 print, since otherwise the comparison for the skipped print would use an outdated job number.

NULL does not need another CUPS job. PularImpressao is public, and its declared contract is true for 1, and false without the column or on any failure, so a separate test can ask it directly. That test inserts two notes and does not issue them. For the first note the answer should be false before the column exists, false while the new column is still NULL, false with 0 and true with 1. The second note keeps its NULL and must still give false after the first one is set to 1, which pins the answer to the invoice's own row. I leave the NULL as ALTER TABLE creates it instead of binding a null value, so the case does not depend on how parameters are converted.

Both tests need the same ALTER TABLE and UPDATE statements, so I move them into two small fixture helpers beside the other ones. Creating the column stays a separate step from writing the value: the queue test depends on its earlier prints running without the column, and the direct test has to look at the state between the two. The existing checks for the value 1 stay as they are, and the printing code itself needs no change. The extra cost is one more job on the private scheduler.

@@ -55,6 +55,15 @@
     // tests search for accented words.
     const fs::path f = a().logs().CaminhoLogLocal("logImpressao.log");
     return fs::exists(f) ? QString::fromStdString(fb::textFileToUtf8(fb::readFile(f))) : QString();
+  }
+
+  // The invoice's request to skip the A4 DANFE. The tests' database starts without the column, so
+  // a test creates it once, before it writes a value.
+  void criarColunaPular() {
+    banco().executar("ALTER TABLE NFE_CABECALHO ADD PARAMETRO_PULAR_IMPRESSAO NUMERIC(1)");
+  }
+  void pedirPular(qlonglong reg, int valor) {
+    banco().executar("UPDATE NFE_CABECALHO SET PARAMETRO_PULAR_IMPRESSAO = ? WHERE REGISTRO_NFE = ?", {valor, reg});
   }
 
   // Prints the stored note again on `impressora`, as the reprint does; returns the print status.
@@ -151,15 +160,40 @@
             std::string::npos);
   fs::remove(cups.output("DANFE_TESTE"));
 
+  // The column is added only now, so the earlier parts also show that printing works on a table
+  // without it. With 0 the invoice does not ask for the skip: the A4 DANFE still goes to the queue.
+  criarColunaPular();
+  pedirPular(reg, 0);
+  const int anterior = motor->LastJob();
+  EXPECT_EQ(imprimirDeNovo(reg, "DANFE_TESTE", c), "9") << amb->a.tela().toStdString();
+  // A skipped print ends with "9" too, so the new job and its file are what tell them apart.
+  ASSERT_GT(motor->LastJob(), anterior);
+  ASSERT_TRUE(cups.waitForJob(motor->LastJob()));
+  EXPECT_TRUE(fs::exists(cups.output("DANFE_TESTE")));
+  EXPECT_FALSE(logImpressao().contains("Emissão DANFE Simplificado via Robô de Etiquetas."));
+
   // The invoice asks for the label robot: no A4 DANFE, status "9".
   const int ultimo = motor->LastJob();
-  // The column is added only now, so the earlier parts also show that printing works on a table
-  // without it.
-  banco().executar("ALTER TABLE NFE_CABECALHO ADD PARAMETRO_PULAR_IMPRESSAO NUMERIC(1)");
-  banco().executar("UPDATE NFE_CABECALHO SET PARAMETRO_PULAR_IMPRESSAO = 1 WHERE REGISTRO_NFE = ?", {reg});
+  pedirPular(reg, 1);
   EXPECT_EQ(imprimirDeNovo(reg, "DANFE_TESTE", c), "9");
   EXPECT_EQ(motor->LastJob(), ultimo);
   EXPECT_TRUE(logImpressao().contains("Emissão DANFE Simplificado via Robô de Etiquetas."));
+}
+
+// The skip is asked for by the value 1 in the invoice's own row, and by nothing else.
+TEST_F(ImpressaoNFeTest, SoOValorUmDaPropriaNotaPulaAImpressao) {
+  const qlonglong reg = amb->inserirNota(304);
+  const qlonglong outra = amb->inserirNota(305);
+  TImpressaoNFe& impressao = *amb->fluxo->impressao;
+  EXPECT_FALSE(impressao.PularImpressao(reg));
+  // A column just created holds NULL in the rows that were there before it.
+  criarColunaPular();
+  EXPECT_FALSE(impressao.PularImpressao(reg));
+  pedirPular(reg, 0);
+  EXPECT_FALSE(impressao.PularImpressao(reg));
+  pedirPular(reg, 1);
+  EXPECT_TRUE(impressao.PularImpressao(reg));
+  EXPECT_FALSE(impressao.PularImpressao(outra));
 }
 
 // A DPEC note of the layout 4.00, registered: its DANFE with the registration, through the DPEC
